The particle effect checks cover effects that overlap in time, but not one that is played again once its earlier playing has left the world. That is the usual case in a game, and it is where keeping a template for the whole run matters. Please cover it for the arrow and for the collect burst: the later playing must appear at its own position, last its own duration, and cause no second request for the template. Please also check that a missing effect does not stop an existing one from playing, and that it still fails afterwards.

The existing timing check is built around effects that share the world. Its comment has the arrow starting at the beginning and the bursts starting after frame 30, and `arrowEnd` is asserted to lie before `burstEnd`. This pins down that each playing ends on its own schedule. It says nothing about an effect that is played, disappears completely, and is then asked for again.

That later replay is where the promise of a single request is most interesting. I know that the factory looks up each template once and keeps it for the whole run, a missing one included. If it ever tied the kept template to the life of the instance, two bursts started together could still share one request, while a replay a second later would ask again. Only a check that waits for the world to be empty before replaying can tell these two behaviours apart.

I want this for both named effects, so the new case loops over `ProgressBarArrow` and `CollectItems`, and plays each one twice. The second playing starts only after `Effects()` has returned 0. After both playings, the count for that effect's path must be exactly 1. An expected 1 is stronger than an upper bound, because it also fails if the factory never asked the wrapper at all. A `SCOPED_TRACE` with the effect's name makes a failure say which of the two it concerns.

The replay should also be a real new playing and not a leftover of the first. I therefore play at x = 0 and then at x = 50, step one frame so that the burst is out, and read the particles through `AppendDraws`. Every particle must lie within 25 units of the requested x. The bound is deliberately loose: I do not want to depend on the templates' speeds or emission radius, which a designer may tune. A particle at x = 0.3 passes in the first playing. If the replay wrongly appeared at the first place, its particles would be about 50 units off and would fail. I also assert that the list is not empty, since a loop over no particles would pass without checking anything.

For the ends I need the same frame arithmetic that `arrowEnd` and `burstEnd` already spell out separately. Writing it a third time invites drift, so I move it into a fixture helper, `EndFrame`, and use it in the existing case as well. The values stay the same: for an arrow of 1 s, `arrowEnd` is 61 under both forms. For a burst of 1.5 s, the present expression gives 30 + 90 + 1 = 121, and 30 + `EndFrame(1.5F)` is 30 + 91, again 121.

The new case keeps the two-frame margin on each side of the expected end. With a duration of 1 s, one frame is stepped before the particles are read, then 58 more lead to frame 59, where the effect must still be there. Four more lead to frame 63, where it must be gone. Each playing counts its frames from its own start, so the second one is not affected by how long the first took. The duration is read from the live system, so a retuned effect moves the expected end with it.

The missing-effect case has a smaller gap. Today it plays `PS-Nothing` twice, expects one request and finds no systems in the world, but it never plays anything that exists. After the failures I play `CollectItems` and expect one system and one request. Then I play `PS-Nothing` again: it must still throw, its count must still be 1, and the one system must remain. This shows that neither answer disturbs the other. All the checks already in that case stay as they are.

I considered comparing the object's transform with the requested position, but the particles are what the player sees, and `AppendDraws` already exposes them. I also leave the counting wrapper alone, because its per-path counts are all that these checks need. The only other text to adjust is the opening comment, which should mention the later playings.

@@ -3,7 +3,8 @@
  * played, and that each playing leaves the world when its own duration is over. The factory under
  * test gets a wrapper that counts single loads and hands them to the real store, so real particle
  * systems appear in the world. The tests then step frames by hand and count the systems that are
- * left around the expected ends.
+ * left around the expected ends. Effects are also played after an earlier playing has gone, and after
+ * a missing effect has failed.
  */
 #include "engine/render/ParticleSystem.h"
 #include "game/AssetManagement/AssetProvider.h"
@@ -52,6 +53,11 @@
 
     [[nodiscard]] std::size_t Effects() { return World().FindObjectsOfType<Engine::ParticleSystem>().size(); }
 
+    // The frame, counted from the playing, around which an effect of that duration leaves the world.
+    [[nodiscard]] static int EndFrame(float duration) {
+        return static_cast<int>(std::ceil(duration * 60.0F)) + 1;
+    }
+
     // The factory is built from the address of this member, so it must stay declared first:
     // members are constructed in order and destroyed in reverse.
     CountingAssets assets;
@@ -74,8 +80,8 @@
         << "it bursts";
 
     // Frames of 1/60 s: the arrow goes at its duration after the start, the bursts at theirs after frame 30.
-    const int arrowEnd = static_cast<int>(std::ceil(arrow * 60.0F)) + 1;
-    const int burstEnd = 30 + static_cast<int>(std::ceil(burst * 60.0F)) + 1;
+    const int arrowEnd = EndFrame(arrow);
+    const int burstEnd = 30 + EndFrame(burst);
     ASSERT_LT(arrowEnd + 1, burstEnd);
     // For an arrow of 1 s, arrowEnd is 61. With 30 frames already run, 29 more lead to frame 59,
     // where all three effects live, and the next four to frame 63, where the arrow is gone. The
@@ -93,6 +99,40 @@
     EXPECT_THROW(factory.Instantiate("PS-Nothing", {}), std::runtime_error);
     EXPECT_EQ(assets.loads["VFX/PS-Nothing"], 1) << "the empty answer is kept";
     EXPECT_EQ(Effects(), 0U);
+
+    factory.Instantiate(Services::ParticlesNames::CollectItems, {});
+    EXPECT_EQ(Effects(), 1U) << "an effect that exists still plays";
+    EXPECT_EQ(assets.loads["VFX/PS-ColorExplosion"], 1);
+    EXPECT_THROW(factory.Instantiate("PS-Nothing", {}), std::runtime_error);
+    EXPECT_EQ(assets.loads["VFX/PS-Nothing"], 1);
+    EXPECT_EQ(Effects(), 1U);
+}
+
+TEST_F(Particles, AnEffectPlayedAgainAfterItHasGoneIsNotAskedForAgain) {
+    using Services::ParticlesNames;
+    for (const std::string_view name : {ParticlesNames::ProgressBarArrow, ParticlesNames::CollectItems}) {
+        SCOPED_TRACE(std::string(name));
+        // The places are far apart, so that particles of one playing cannot pass for the other's.
+        for (const float x : {0.0F, 50.0F}) {
+            factory.Instantiate(name, {x, 1.0F, 0.0F});
+            ASSERT_EQ(Effects(), 1U);
+            Step();
+            const auto* effect = World().FindObjectOfType<Engine::ParticleSystem>();
+            std::vector<Engine::ParticleDraw> draws;
+            effect->AppendDraws(draws);
+            ASSERT_FALSE(draws.empty());
+            for (const Engine::ParticleDraw& draw : draws) {
+                EXPECT_LT(std::abs(draw.position.x - x), 25.0F);
+            }
+
+            // One frame has run; two frames of margin on either side of the end absorb rounding.
+            Step(EndFrame(effect->Duration()) - 1 - 2);
+            EXPECT_EQ(Effects(), 1U);
+            Step(4);
+            ASSERT_EQ(Effects(), 0U);
+        }
+        EXPECT_EQ(assets.loads["VFX/" + std::string(name)], 1);
+    }
 }
 
 } // namespace
